When the PDU leaves a read unanswered during a load, the load ends there. The edit image still takes that item as if it had been read, so a pending edit can be replaced by an old device value without an item-done message. A load that goes silent should leave the unanswered item's edited value as it was. Items already read, and the messages posted, stay the same.

In `runPass`, each load transfer runs under `dataMutex`, and `plan_->loaded` follows under the same lock whenever `load` and `plan_` hold. Only after the lock is released does the loop look at `unanswered()` and break. The plan has therefore already taken an item for which the PDU sent nothing. `loaded` is meant to take what was read into the edit image, which amounts to copying the item's bytes from the device image. Without an answer, those bytes are whatever the device image held before.

Suppose an item's device image holds 30 from an earlier load and its edit image holds 45. The user starts another load and the line is quiet. Today `loaded` runs, the edit image becomes 30, and the loop breaks before `UM_ITEM_DONE`, so the dialog is never told about that item. A later save compares the two images, finds 30 in both and has nothing to write for it. The dialog may refill the edit image from its fields before a save, which would hide this; that still has to be checked, but the worker should not depend on it. With the new behaviour `loaded` is skipped, the edit image keeps 45, and the difference from 30 remains for a save to find.

The answer is known as soon as the transfer returns, so I read `unanswered()` into `silent` there, still inside the lock, and make the call to `loaded` depend on it. The break then uses the same value. Saving the edit bytes beforehand and restoring them afterwards would also work, but the loop would then need each item's offset and size, which belong to the plan. Releasing the lock to test the flag and taking it again for `loaded` would let the dialog in between a read and its taking, which the existing comment rules out.

A null `transfer` needs care. The flag is cleared before every item, so with no read operation `silent` stays false and `loaded` is still called as before. Saves never call `loaded`, so for them only the moment at which the flag is read moves. The break still comes before the progress and item-done messages, so an unanswered item remains unreported. The comment on the load command should also say what happens to such an item, because that is where a reader looks for the rules of a load.

A test should use a recording plan with three items and a read operation that sets `unanswered` on the second. Today `loaded` is called for the first two items; afterwards it should be called for the first only, with item-done posted for that one, progress 33 for it, and the third item never read. A second case should give the unanswered item different device and edit bytes and check that the edit bytes survive. A third, with no read operation, should confirm that the plan still takes every item.

@@ -53,7 +53,9 @@
                 items = plan_->loadItems(*block_);
             }
             // Runs even when ReadItem is absent or the item list is empty; an empty load still
-            // posts busy, 100 percent and busy ends.
+            // posts busy, 100 percent and busy ends. A load that the PDU stops answering keeps the
+            // items read so far; the unanswered item is not taken by the plan, so what the edit
+            // image holds for it, perhaps an edit not saved yet, survives the failed load.
             runPass(items, ops.ReadItem, true, code);
             break;
         }
@@ -111,18 +113,21 @@
             if (transfer) {
                 transfer(handle_, item.table, item.index, block_.get());
             }
+            // Read before the plan is asked to take the item. Without a transfer the flag is still
+            // clear from above, so the item counts as answered.
+            silent = unanswered();
             // Nothing is copied into the device image here: WriteItem does that once the PDU
             // took the element, so an element it refused still differs and the next save
             // tries it again.
-            if (load && plan_) {
+            if (load && plan_ && !silent) {
                 // Runs under the same lock as the transfer, so the dialog never sees an item read
-                // but not yet taken by the plan.
+                // but not yet taken by the plan. An unanswered item is left out: the device image
+                // holds only its old bytes, which must not replace those of the edit image.
                 plan_->loaded(*block_, item);
             }
         }
-        if (unanswered()) {
+        if (silent) {
             // Every further item would wait out all its tries on a line gone quiet.
-            silent = true;
             break;
         }
         ++done;
